The preloaded test probe always clicks a message box's first button and always cancels a file dialog. An installed program can therefore never be tested when someone answers No or picks a folder. Let a test script these answers through two environment variables: PROBE_BUTTONS with button labels and PROBE_FILES with full paths, one entry per line, used in order. An empty entry or a used-up list keeps today's answer. If a box lacks the requested button, print a NOBUTTON line with the label and click the first button. Without the variables, answers stay as they are.

The probe is meant to act as a person would in front of the installed program, but it knows only one reaction to each kind of question. In `watch`, a visible `QMessageBox` gets `box->buttons().constFirst()->click()`, and a visible `QFileDialog` gets `dialog->reject()`. Both reactions are fixed in the code, so a test cannot influence them. Whatever the program does after a second button or after an accepted path is out of reach.

The probe is loaded with LD_PRELOAD into an unchanged program, so the test has no function to call and no object to configure. The environment is the natural channel, and the header comment already documents `PROBE_OPEN_PAGE` as a switch of that kind. I add two variables, `PROBE_BUTTONS` and `PROBE_FILES`, instead of giving the existing one a richer value. Whoever sets `PROBE_OPEN_PAGE` today must not get a different run because of what the value happens to be.

One answer per variable is not enough, because a program can ask several questions in a row. I therefore treat each variable as a list that is consumed in order. The separator is a newline, since a colon or a comma can well occur in a label or a path. `nextAnswer` reads the variable on first use, keeps the remaining entries in a static `QHash`, and hands out one entry per call. The calls come from the poll timer's slot, so nothing there needs locking.

An unset variable gives an empty string, and splitting it yields a single empty entry. After that entry is taken the list is empty, and `nextAnswer` returns an empty `QString`. Both results mean the same thing to the caller, namely the default answer. That is how runs without the variables keep the first button and the cancelled dialog. It also lets a test leave a line blank to skip one box and script the next.

For boxes I match by label, not by index. A label says in the test what a person would click, whereas an index depends on the order in which `buttons()` returns them. Button texts usually carry a mnemonic such as `&No`, so I remove the ampersand before comparing. The comparison is otherwise exact, which means that a translated program needs the translated label.

Take a box whose `buttons()` list holds `&Yes` and then `&No`, with `PROBE_BUTTONS` set to `No`. The present code prints the `BOX` line and clicks `&Yes`, because that is the first element. With the new code the same `BOX` line appears, `&Yes` becomes `Yes` and does not match, `&No` becomes `No` and is clicked. If the variable is set to `Cancel`, neither button matches. The probe then prints `NOBUTTON Cancel` and clicks `&Yes`.

That extra line matters because a mistyped label would otherwise be invisible: the run would go on with the first button, and the test might even pass for the wrong reason. I still click something afterwards, since a box left open could block the program and hang the test. The line can appear only when a nonempty label was requested, so it never shows up in the output of a run that does not set `PROBE_BUTTONS`.

For file dialogs, `selectFile` looks like the obvious call, but on a visible dialog it may leave the name field alone while that field has the focus. Typing is closer to what a person does, so I look up the dialog's `QLineEdit` named `fileNameEdit`, set the path as its text and accept. `QFileDialog` declares `accept` as protected, while `QDialog` has it as a public virtual slot, so the call goes through a `QDialog` pointer. If the field is not found, for instance because the platform draws the dialog itself, the dialog is cancelled as today.

Accepting cannot happen directly in the poll's slot. When the path does not exist, or when a file to be saved already does, the Qt dialog opens a message box of its own and runs a nested event loop inside `accept`. Qt does not fire a timer again while its slot is still running, so the poll would be stuck behind the very box it has to answer. I queue the call with `QTimer::singleShot(0, ...)`, with the dialog as context, so that the poll returns first and stays free.

This creates a situation that the present code does not produce itself, because it cancels a dialog as soon as it sees it: a file dialog and its box are now visible together. The order of `topLevelWidgets()` is unspecified, so the loop could reach the dialog first and use up another path or cancel it under the box. I skip the dialog while the active modal widget is a `QMessageBox`. The same pass then goes on to the box, and the dialog gets its turn on a later tick.

With `PROBE_FILES` set to `/courses/algebra`, the present code prints the `DIALOG` line and cancels. The new code prints the same line, and a dialog that asks for an existing directory returns that path if it exists. If it does not, the dialog's warning is reported as a `BOX` line and answered, and the dialog is still open. The next tick prints a second `DIALOG` line, finds the list used up and cancels. Since every entry is consumed once, a wrong path cannot loop forever.

A test should pin down a box answered by its second button, a dialog given an existing folder, a missing folder that ends in a cancelled dialog, and a label that no button has. The boxes opened by a file dialog also take entries from `PROBE_BUTTONS`, which the header comment has to state, because someone counting only the program's own boxes would be off by one. The descriptions of `BOX` and `DIALOG` there need adjusting too, as they promise the fixed answers.

@@ -1,21 +1,34 @@
 // Loaded into a program under test with LD_PRELOAD, so that the installed
 // program runs unchanged: it reports on standard output what a person would
 // see, one line each, and acts as they would.
-//   BOX <text>          a message box; answered with its first button
-//   DIALOG <title>      a file dialog; cancelled
+//   BOX <text>          a message box; answered with its first button, or
+//                       with the one PROBE_BUTTONS names
+//   NOBUTTON <label>    the box just reported has no button of that label;
+//                       its first one is clicked instead
+//   DIALOG <title>      a file dialog; cancelled, or given the path that
+//                       PROBE_FILES names
 //   TITLE <caption>     the main window is up
 //   ROW <text>          each row of its lectures list
 //   PAGE <path> <title> with PROBE_OPEN_PAGE set: the first lecture's row
 //                       clicked, the course path and title of the page shown
 // Then it closes the main window, which ends the program. Boxes are
 // answered all along, also those that come after the main window.
+// The test can script the answers, one entry to a line, used in order:
+//   PROBE_BUTTONS       labels of the buttons to click, without their "&"
+//   PROBE_FILES         full paths to choose in the file dialogs
+// An empty entry, or a list that is used up, leaves the first button and
+// the cancelling. Boxes that a file dialog opens itself, as for a path that
+// does not exist, take their entry from PROBE_BUTTONS like any other.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +42,18 @@
     std::fflush(stdout);
 }
 
+// Takes the next entry off the list in an environment variable; empty when
+// the variable is not set or its list is used up.
+QString nextAnswer(const char *variable)
+{
+    static QHash<QByteArray, QStringList> remaining;
+    const QByteArray name(variable);
+    auto list = remaining.find(name);
+    if (list == remaining.end())
+        list = remaining.insert(name, QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char('\n')));
+    return list->isEmpty() ? QString() : list->takeFirst();
+}
+
 void click(QWidget *widget, QPoint at)
 {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -36,6 +61,36 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// The button the test asks for, or else the first one.
+QAbstractButton *buttonToClick(QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const QString wanted = nextAnswer("PROBE_BUTTONS");
+    if (wanted.isEmpty())
+        return buttons.constFirst();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == wanted)
+            return button;
+    }
+    say(QStringLiteral("NOBUTTON ") + wanted);
+    return buttons.constFirst();
+}
+
+// Types the path the test asks for and confirms it, or else cancels.
+void answerDialog(QFileDialog *dialog)
+{
+    const QString path = nextAnswer("PROBE_FILES");
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (path.isEmpty() || !nameField) {
+        dialog->reject();
+        return;
+    }
+    nameField->setText(path);
+    // Queued: a box the dialog opens over the path must find the polling
+    // timer free. QFileDialog hides accept(), QDialog has it public.
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
 }
 
 // The first visible column of each row, as the list shows it.
@@ -81,12 +136,15 @@
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
                 say(QStringLiteral("BOX ") + box->text());
-                box->buttons().constFirst()->click();
+                buttonToClick(box)->click();
                 return;
             }
             if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+                // A dialog behind a box waits until the box is answered.
+                if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    continue;
                 say(QStringLiteral("DIALOG ") + dialog->windowTitle());
-                dialog->reject();
+                answerDialog(dialog);
                 return;
             }
             auto *window = qobject_cast<QMainWindow *>(widget);
